The test for long EEPROM writes checks the frames for just two transfers, on the AT24C02 and the AT24C16. Neither count is a multiple of 144, and neither write reaches the last byte of the memory. When the second piece of a write fails, the test counts the requests without checking what they carry. We want writes checked over the whole memory and on the last byte of every AT24C chip, plus counts of one piece, one piece and a byte, and two full pieces. A failed write should also show exactly which requests went out.

WritePiecesCarryTheirSliceOfTheData runs two cases: swr_24c02 with 150 bytes from address 100, and swr_24c16 with 300 bytes from address 1000. For each one it builds the expected requests in pieces of 144 bytes, compares them with frames(), and checks the card's cells. The method is sound, but two transfers are a thin sample of the family. The other chips have their own write exports, with their own limits and card-type bytes, and this test does not exercise them.

The two counts also miss the boundary where splitting usually goes wrong. 150 bytes from address 100 give a piece of 144 at 100 and a piece of 6 at 244. 300 bytes from address 1000 give pieces of 144, 144 and 12. Both transfers end in a short piece, so a splitter that sends an extra empty request after an exact multiple of 144 passes both cases.

The second gap is the end of the memory. The AT24C02 case stops after address 249 and the AT24C16 case stops after address 1299, so neither touches the last cell. A range check that is one too strict, and so refuses a write ending exactly at the chip's size, goes unnoticed in both cases.

The third gap is in the failure test. After swr_24c64 fails on its second piece, the test checks that two requests were received and that the first 144 bytes were written, but it does not look at the second request. If that request went to the wrong address or carried the wrong count, the size would still be 2. The cells between 144 and 288 are deliberately not checked, so nothing else would reveal the mistake as long as the write stayed below cell 288.

All three checks need the same list of expected requests, so I move the loop out of the slice test into a helper, write_requests, placed beside write_request. It takes the card type, the start address and the data, and returns the requests in order. The alternative is to copy the loop into each test, but then three copies of the 144-byte rule could drift apart. The helper still builds every frame by hand through write_request, so the expectation stays independent of the library's own splitting.

The new test, WritesCoverTheMemoryInPiecesOf144, goes through kChips and writes the whole memory of each chip with its own export and card type. The data is the bitwise inverse of what the cells hold, so every cell has to change and a skipped byte cannot pass because it already had the right value. The test then writes the last byte alone, inverted once more, and expects one request at size minus 1. For the AT24C64, 8192 bytes give 57 requests, the last one carrying 128 bytes at address 8064. For the AT24C01A, 128 bytes fit in a single request.

In the slice test I add three cases around the boundary. With 144 bytes from address 100, swr_24c08 must send exactly one request. With 145 bytes from address 300, swr_24c04 must send 144 bytes at 300 and then a single byte at 444. With 288 bytes from address 3000, swr_24c32 must send two full pieces, at 3000 and 3144, and no third request. Each case uses a different card, so the c.card message still identifies the one that fails.

In the failure test I replace the size check with a comparison of the requests themselves. The helper gives three requests for 300 bytes, and I keep the first two: 144 bytes at address 0 and 144 bytes at address 144. The comparison includes the count of two, so nothing that was checked before is lost. Where the old check accepted any second request, the new one accepts only the right one, for each of the three faults. The data there is 0x5C throughout, so this comparison pins addresses and counts, while the slice test pins which bytes go into which piece.

The case I looked at most closely is the AT24C04, because its write reports a transfer running past the end as a bad address rather than a bad length. A write that ends exactly at byte 511 does not run past the end, so it should succeed like the others. I infer that from the meaning of the limit, and the new test is what confirms it.

The simulated EEPROM wraps addresses modulo the chip's size, so a write that overran the end would land in the first cells. Comparing the whole memory with the data after each write catches that as well as a missing piece. The fixture runs each test over serial, HID and both parallel variants, so the new checks apply to every link without further work. The library itself does not change, and nothing outside the tests is affected.

@@ -42,6 +42,19 @@
 
 Bytes write_request(uint8_t card_type, uint16_t address, const Bytes& data) {
   return eeprom_request(kWrite, card_type, address, data);
+}
+
+// The requests of a whole write, in order: pieces of 144 bytes from the
+// address on, the last one with what remains.
+std::vector<Bytes> write_requests(uint8_t card_type, uint16_t address, const Bytes& data) {
+  std::vector<Bytes> requests;
+  const int count = static_cast<int>(data.size());
+  for (int done = 0; done < count; done += 144) {
+    const int piece = std::min(144, count - done);
+    requests.push_back(write_request(card_type, static_cast<uint16_t>(address + done),
+                                     Bytes(data.begin() + done, data.begin() + done + piece)));
+  }
+  return requests;
 }
 
 
@@ -136,6 +149,27 @@
   EXPECT_EQ(frames()[56], hex("AA 61 00 07 66 00 00 1F 80 00 80 B5"));
 }
 
+// The whole memory, then its last byte, written through each chip's own
+// card-type byte. The data invert the cells, so that every cell changes.
+TEST_P(At24cTest, WritesCoverTheMemoryInPiecesOf144) {
+  for (const At24c& chip : kChips) {
+    std::vector<uint8_t>& cells = insert_card(chip.name);
+    Bytes data(chip.size);
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(~cells[i]);
+    reader.clear_requests();
+    ASSERT_EQ(chip.write(handle, 0, chip.size, data.data()), 0) << chip.name;
+    EXPECT_EQ(frames(), write_requests(chip.card_type, 0, data)) << chip.name;
+    EXPECT_EQ(cells, data) << chip.name;
+
+    reader.clear_requests();
+    const auto last = static_cast<uint8_t>(~data.back());
+    ASSERT_EQ(chip.write(handle, static_cast<int16_t>(chip.size - 1), 1, &last), 0) << chip.name;
+    EXPECT_EQ(frames(), std::vector<Bytes>{write_request(chip.card_type, chip.size - 1, {last})}) << chip.name;
+    data.back() = last;
+    EXPECT_EQ(cells, data) << chip.name;
+  }
+}
+
 TEST_P(At24cTest, WritePiecesCarryTheirSliceOfTheData) {
   struct Case {
     const char* card;
@@ -144,7 +178,14 @@
     int16_t address;
     int16_t count;
   };
-  const Case cases[] = {{"at24c02", swr_24c02, 0x61, 100, 150}, {"at24c16", swr_24c16, 0x64, 1000, 300}};
+  const Case cases[] = {
+      {"at24c02", swr_24c02, 0x61, 100, 150},
+      {"at24c16", swr_24c16, 0x64, 1000, 300},
+      // one full piece, one byte more, two full pieces
+      {"at24c08", swr_24c08, 0x62, 100, 144},
+      {"at24c04", swr_24c04, 0x62, 300, 145},
+      {"at24c32", swr_24c32, 0x65, 3000, 288},
+  };
   for (const Case& c : cases) {
     std::vector<uint8_t>& cells = insert_card(c.card);
     const std::vector<uint8_t> before = cells;
@@ -152,13 +193,7 @@
     for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(0xC0 ^ i);
     reader.clear_requests();
     ASSERT_EQ(c.write(handle, c.address, c.count, data.data()), 0) << c.card;
-    std::vector<Bytes> expected;
-    for (int done = 0; done < c.count; done += 144) {
-      const int piece = std::min(144, c.count - done);
-      expected.push_back(write_request(c.card_type, static_cast<uint16_t>(c.address + done),
-                                       Bytes(data.begin() + done, data.begin() + done + piece)));
-    }
-    EXPECT_EQ(frames(), expected) << c.card;
+    EXPECT_EQ(frames(), write_requests(c.card_type, static_cast<uint16_t>(c.address), data)) << c.card;
     std::vector<uint8_t> after = before;
     std::copy(data.begin(), data.end(), after.begin() + c.address);
     EXPECT_EQ(cells, after) << c.card;
@@ -194,7 +229,9 @@
     reader.clear_requests();
     reader.inject(c.fault);
     EXPECT_EQ(swr_24c64(handle, 0, 300, data.data()), c.expected);
-    EXPECT_EQ(frames().size(), 2u);
+    std::vector<Bytes> sent = write_requests(0x66, 0, data);
+    sent.resize(2);  // the third piece never goes out
+    EXPECT_EQ(frames(), sent);
     EXPECT_TRUE(std::all_of(big.begin(), big.begin() + 144, [](uint8_t b) { return b == 0x5C; }));
     EXPECT_TRUE(std::equal(big.begin() + 288, big.end(), before.begin() + 288));
   }
